The round screen tests for the field boxes and the rank banners count pixels with nested x/y loops written out inside the test bodies. Each of these loops carries its own bounds and counters, so a reader has to work through loop mechanics to learn what is being expected, and a slip in a bound could quietly weaken a test. The file already has a way to say "pixels of this box that miss a colour", and these two tests should read in the same terms. The expectations must stay exactly as strict as today, with the same failure texts.

The helper `Unlike` already turns one question into one call: how many pixels of a `Box` are not in a given colour. The field-box test and the rank-banner test do not use that vocabulary for their counts. Each of them opens a pair of `for` loops over y and x, keeps counters beside the loops, and adds comparisons to those counters. What the tests want to say is simple, but it is spread over index handling that has nothing to do with drawing.

There are four such loop pairs. In the field-box test, one pair sorts the pixels of a box into `background`, `ink` and `other`, and a second pair walks the whole screen to count changed pixels that lie in none of the boxes. In the banner test, one pair walks the whole screen for pixels that are not black and lie outside `banner`, and another counts colours 2 and 3 inside it. The root cause is that two words are missing: the opposite of `Unlike`, and a `Box` that stands for the whole screen.

I therefore add `Like`, which counts the pixels of a `Box` that are in a colour, and `kWholeScreen`. Both corners belong to a `Box`, whereas the present loops stop with `y < kScreenHeight` and `x < kScreenWidth`. The far corner of the constant is therefore `kScreenWidth - 1`, `kScreenHeight - 1`. Using the sizes themselves would read one column and one row too many, and `GetPixel` does no bounds check of its own.

With those two words, "outside a box" becomes a subtraction: the count over the whole screen minus the count over the box. This is exact as long as the box lies on the screen, because every pixel of the box is then included once in the first number and taken away once by the second. In the banner test, the corners 18, 80 and 96, 100 are well inside the 320 by 200 screen, so the condition holds there.

Take the banner test with a banner whose pixels are all in colours 1 to 3, and one stray pixel of colour 3 at (17, 80), just left of the box. The present loop skips everything `banner.Holds` accepts and finds the stray one, so `outside` is 1. The box is 79 pixels wide and 21 high, which makes 1659 pixels. The new expression gives 1660 for the screen and 1659 for the banner, so the result is again 1 and the expectation fails as it should. Black pixels inside the banner would lower both numbers equally.

For the three-way count in a field's box, `background` and `ink` are plain `Like` calls. The pixels that are neither follow from `Unlike(b, c.background) - ink`: everything that is not background, less the part that is ink. This relies on the two colours of a case being different, which they have to be for the text to be readable at all. Suppose a box has 600 background pixels, 300 ink pixels and one pixel left in colour 2. The present loop gives 600, 300 and 1. The new lines give 600 and 300 from `Like`, and 301 - 300 = 1 for `other`.

The whole-screen count in the field-box test needs a little more care, because there are several boxes. I start from `Unlike(kWholeScreen, 2)` and subtract `Unlike` for each case's box, shifted by `panel` as now. If two boxes overlapped, a pixel in the overlap would be subtracted twice, and that could cancel a stray pixel elsewhere. The present `in_a_box` flag does not have that weakness. The clock, score and lines fields are separate boxes on the panel, so the subtraction is safe here, but I state the condition in a comment so that someone who adds a field sees it.

I considered one general counter that takes a predicate, with a lambda at each place. It would cover any condition, but every call would still spell out `GetPixel(x, y)` and a comparison, and the reader would have to unpack a lambda in place of a loop. All the counts in these two tests are about a single colour in a box, so two named functions say it more directly. `Like` repeats the small loop of `Unlike`, which I accept because the two then read as a pair and neither depends on the other.

Two comments are affected. The introduction at the top describes `Unlike`, so it should mention `Like` as well. The remark about a pixel the field failed to repaint explains why `other` must be zero, and it stays directly above the new computation, since a leftover pixel of colour 2 is still counted there.

No new test case is needed, because what these tests pin down is unchanged: the same variables reach the same expectations with the same messages. The thing to verify is that each count equals the old one for bad pictures as well as good ones, which the two examples show. The additional screen reads are cheap, since `GetPixel` is only a shift and a mask on a byte of `VideoMemory`.

@@ -24,7 +24,7 @@
 // shows. The panel's left edge is the global PanelX, set either by DrawRoundScreen from the game
 // mode or directly by a test that draws one part alone. It has to be set before a field or the
 // banner is drawn, and their expected coordinates are offsets from it. ReadText turns pixels back
-// into characters, and Unlike counts the pixels of a Box that miss a colour.
+// into characters, Like counts the pixels of a Box in a colour, and Unlike those that miss it.
 void Paint(int colour) {
   SetFillStyle(SolidFill, colour);
   Bar(0, 0, 319, 199);
@@ -74,6 +74,16 @@
   int x1, y1, x2, y2;
   bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
+
+constexpr Box kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// Pixels of the box in `colour`.
+int Like(const Box& b, int colour) {
+  int n = 0;
+  for (int y = b.y1; y <= b.y2; ++y)
+    for (int x = b.x1; x <= b.x2; ++x) n += GetPixel(x, y) == colour;
+  return n;
+}
 
 // Pixels of the box not in `colour`.
 int Unlike(const Box& b, int colour) {
@@ -164,29 +174,20 @@
       ShowScoreAndLines(888888, 8888);
       for (const Case& c : cases) {
         Box b{c.box.x1 + panel, c.box.y1, c.box.x2 + panel, c.box.y2};
-        int background = 0, ink = 0, other = 0;
-        for (int y = b.y1; y <= b.y2; ++y)
-          for (int x = b.x1; x <= b.x2; ++x) {
-            int p = GetPixel(x, y);
-            background += p == c.background;
-            ink += p == c.ink;
-            // A pixel the field failed to repaint still has the background's colour 2 and is
-            // counted here, so zero means that the whole box was covered.
-            other += p != c.background && p != c.ink;
-          }
+        int background = Like(b, c.background);
+        int ink = Like(b, c.ink);
+        // A pixel the field failed to repaint still has the background's colour 2 and is
+        // counted here, so zero means that the whole box was covered.
+        int other = Unlike(b, c.background) - ink;
         EXPECT_EQ(other, 0) << c.what;
         EXPECT_GT(ink, 40) << c.what;
         EXPECT_GT(background, ink) << c.what;
       }
-      int outside = 0;
-      for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) {
-          bool in_a_box = false;
-          for (const Case& c : cases)
-            in_a_box =
-                in_a_box || Box{c.box.x1 + panel, c.box.y1, c.box.x2 + panel, c.box.y2}.Holds(x, y);
-          outside += !in_a_box && GetPixel(x, y) != 2;
-        }
+      // The boxes do not overlap, so taking away each one's changed pixels leaves those that
+      // changed outside all of them.
+      int outside = Unlike(kWholeScreen, 2);
+      for (const Case& c : cases)
+        outside -= Unlike({c.box.x1 + panel, c.box.y1, c.box.x2 + panel, c.box.y2}, 2);
       EXPECT_EQ(outside, 0) << "panel at " << panel;
     });
   }
@@ -365,19 +366,12 @@
       PanelX = 0;
       ShowRankBanner(level);
       Box banner{18, 80, 96, 100};
-      int outside = 0;
-      for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-          outside += !banner.Holds(x, y) && GetPixel(x, y) != 0;
+      int outside = Unlike(kWholeScreen, 0) - Unlike(banner, 0);
       EXPECT_EQ(outside, 0) << "rank " << level;
       // Colour 2 surrounds the letters, which are in colour 3, and must cover more pixels than
       // they do.
-      int halo = 0, letters = 0;
-      for (int y = banner.y1; y <= banner.y2; ++y)
-        for (int x = banner.x1; x <= banner.x2; ++x) {
-          halo += GetPixel(x, y) == 2;
-          letters += GetPixel(x, y) == 3;
-        }
+      int halo = Like(banner, 2);
+      int letters = Like(banner, 3);
       EXPECT_GT(halo, letters) << "rank " << level;
       EXPECT_GT(letters, 20) << "rank " << level;
       pictures.insert(std::vector<uint8_t>(VideoMemory, VideoMemory + kVideoBytes));
